The delivered-channels test that promises every pair of devices with two to eight inputs only tries devices with 2, 4, 6 and 8 inputs. On a device with an odd number of inputs, the last pair has just one real channel, and that case is where a reported channel count and the delivered channels can most easily disagree. Cover devices with 3, 5 and 7 inputs too: the setup must show only the channels that exist, and the missing half must read silence. Also cover a device that is unplugged and comes back with three inputs.

The table of cases in the first test holds devices with 2, 4, 6 and 8 inputs. The choices in it are pairs, where pair k means device channels 2k and 2k + 1. With an even number of inputs, each pair in the table lies wholly inside the device, so the test never asks for a channel that the device lacks. The test's name speaks of devices of two to eight inputs, which 3, 5 and 7 belong to as well.

This gap matters because of what the wrapped device type promises: it reports the channels it was asked for that the driver has open, and its callback gets exactly as many channels as it reports. While everything asked for exists, the first part of that promise is only tested in one direction, namely that extra channels are left out. A pair that reaches past the last input tests the other direction, where the report has to be smaller than the request.

Adding rows to the table is not enough, because two expectations assume a complete pair. The check on the manager's setup compares inputChannels with asked, and the expected sample is markOf (2 * sorted[p] + side) whenever the input is on and the pair was chosen. Take a device with 3 inputs and the choice { 1 }. The request is channels 2 and 3, so the present lines would expect both in the setup, and a level of 4/16 on processor channel 1. The device has no channel 3, so both expectations would be wrong, although the program behaves as it should.

I therefore want one small function that reduces the requested channels to those a device with a given number of inputs has. For the 3-input device and choice { 1 } it gives channel 2 alone. The setup must then show exactly that channel, processor channel 0 must read 3/16, and processor channel 1 must read silence. For a 5-input device and the choice { 2, 0 }, the sorted request is channels 0, 1, 4 and 5, and the device has 0, 1 and 4 of them. The processor should read 1/16, 2/16, 5/16 and 0. For even devices the function returns the request unchanged, so the existing rows are checked as strictly as before.

The mapping by pair and side still works for these devices. Only the last pair of an odd device can be incomplete, and the pairs are sorted before they are compared, so an incomplete pair always comes last. No later channel can move up into the empty place, which means the loop over p and side needs only one more condition and no separate count of delivered channels. The same loop also runs with the input off and on again, so the odd devices get that sequence without further code.

I prefer this to writing the expected channel sets into each row of the table. Such rows would be longer, and the reader would have to check each set by hand against the number of inputs. Asking only for channels that exist would avoid the problem, but it would also leave out the request I want to test, since a request for a whole pair is what the app makes.

The second place where an odd device belongs is after the unplugging. That test currently ends by checking that no further blocks arrive once the device has gone. StandInAudioDeviceType::plugBackIn takes a new number of inputs, so the device can return with three. The test already holds a setup that names the device, so it only has to change inputChannels and apply the setup again. Plugging the device in probably does not reopen it by itself, and the explicit call makes the test independent of that.

After the return I ask for the second pair alone and then for both pairs. The processor's four channels should read 3/16, 0, 0, 0 in the first case, and 1/16, 2/16, 3/16, 0 in the second. Here I write the levels out instead of computing them, so that these two cases also guard against a mistake in the computed expectation of the first test. The final check that app.miscounted is 0 stays last, so it now also covers the blocks of the returned device, where a stale count from the earlier device would show.

@@ -128,6 +128,15 @@
     return bits;
 }
 
+/** Those of the channels asked for that a device with this many inputs has: the last pair of a
+    device with an odd count holds only one. */
+juce::BigInteger carriedOf (const juce::BigInteger& asked, int numInputs)
+{
+    juce::BigInteger present;
+    present.setRange (0, numInputs, true);
+    return asked & present;
+}
+
 float markOf (int c) { return StandInAudioDeviceType::markOf (c); }
 } // namespace
 
@@ -135,10 +144,14 @@
 {
     struct Case { int inputs; std::vector<std::vector<int>> choices; };
     // One pair at a time, each of the device's pairs; then two pairs, for "Vinyl In" and "Live In".
+    // With an odd count of inputs the device's last pair is asked for whole and holds one channel.
     const Case cases[] = {
         { 2, { { 0 } } },
+        { 3, { { 0 }, { 1 }, { 0, 1 } } },
         { 4, { { 0 }, { 1 }, { 0, 1 } } },
+        { 5, { { 0 }, { 1 }, { 2 }, { 2, 0 } } },
         { 6, { { 0 }, { 1 }, { 2 }, { 2, 0 } } },
+        { 7, { { 0 }, { 1 }, { 2 }, { 3 }, { 1, 3 } } },
         { 8, { { 0 }, { 1 }, { 2 }, { 3 }, { 1, 3 } } },
     };
 
@@ -169,7 +182,8 @@
             ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << what;
 
             // What the selector shows: the channels the device carries, no more.
-            EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, asked) << what << ": " << manager.getAudioDeviceSetup().inputChannels.toString (2);
+            const auto carried = carriedOf (asked, c.inputs);
+            EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, carried) << what << ": " << manager.getAudioDeviceSetup().inputChannels.toString (2);
 
             for (const bool off : { false, true, false })
             {
@@ -179,7 +193,9 @@
                 for (size_t p = 0; p < 2; ++p)
                     for (int side = 0; side < 2; ++side)
                     {
-                        const float expected = off || p >= sorted.size() ? 0.0f : markOf (2 * sorted[p] + side);
+                        // The half of a pair that the device has no input for reads silence.
+                        const bool fed = ! off && p < sorted.size() && carried[2 * sorted[p] + side];
+                        const float expected = fed ? markOf (2 * sorted[p] + side) : 0.0f;
                         EXPECT_EQ (probe.seen[2 * p + (size_t) side].load(), expected)
                             << what << (off ? ", input off" : ", input on") << ": processor channel " << 2 * p + (size_t) side;
                     }
@@ -225,6 +241,26 @@
     const int blocksAfter = probe.blocks.load();
     juce::Thread::sleep (20);
     EXPECT_EQ (probe.blocks.load(), blocksAfter);
+
+    // It comes back with three inputs, so that its second pair holds one channel: that pair is
+    // asked for alone, then both. The channels it has reach the processor in order, and the
+    // place of the one it lacks reads silence.
+    type->plugBackIn (3);
+    struct Choice { juce::BigInteger asked; std::array<float, 4> expected; };
+    const Choice choices[] = {
+        { channelsOf ({ 1 }), { markOf (2), 0.0f, 0.0f, 0.0f } },
+        { channelsOf ({ 0, 1 }), { markOf (0), markOf (1), markOf (2), 0.0f } },
+    };
+    for (const auto& choice : choices)
+    {
+        setup.inputChannels = choice.asked;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, carriedOf (choice.asked, 3));
+        ASSERT_TRUE (twoMoreBlocks (probe));
+        for (size_t c = 0; c < choice.expected.size(); ++c)
+            EXPECT_EQ (probe.seen[c].load(), choice.expected[c]) << "processor channel " << c;
+    }
     EXPECT_EQ (app.miscounted.load(), 0);
 }
 
